Several back key tests stop short of what they promise. The reopened-panel test ends after one back, so it cannot show that the panel was moved rather than registered twice. The hidden and destroyed panel test would miss a close run on a panel that is already gone. The translation test ends at the first release, so holding Esc and pressing it again is not covered as one sequence. The panel-over-stage test claims the stage is left alone without comparing the stage. These tests should check those outcomes, so that such regressions fail.

The weakness is in what these tests can detect, not in the back stack itself. Each of them sets up the right situation and then stops before the outcome its name or comment describes. Since the program is expected to behave correctly already, I only want stronger expectations here, and every existing check should keep its meaning.

In OpeningAgainMovesAPanelToTheTop, settings is hidden and shown again, one Back() runs, and the test expects only "Room" to be left. If reopening added a second entry for settings and kept the old one, that single Back() would still hide settings and leave the room, so the test would pass. Directly after the reopen I expect OpenCount() to be 2, where a duplicate live entry would probably make it 3. Then I drain the stack: the second Back() returns true and leaves an empty list of shown panels, and the third returns false.

HiddenAndDestroyedPanelsAreNotClosedAgain has a subtler gap. It ends with EXPECT_FALSE(room->ActiveSelf()) and a comment saying that back neither opens nor closes a closed panel. Hiding a hidden object changes nothing, so ActiveSelf() is false whether or not a second close ran. The check supports only the first half of the comment, and the destroyed shop has no check of its own after back. A ClosablePanel with a close action runs that action instead of hiding its object, so a counter can reveal what the active flag cannot.

I therefore give room and shop a close action that increments one shared counter, and I expect it to be 0 at the end. The actions are set before Step(), so they are in place before the panels are hidden or destroyed. The settings panel keeps the default close, because the test still relies on back hiding it. If back wrongly ran the room's close on its way to settings, the present lines would see settings hidden and room inactive and would pass, while the new expectation would read 1 instead of 0. The old comment then needs narrowing to the part that ActiveSelf() really proves.

The translation test sends one press and one release to a translator and ends there. That says nothing about a second press on the same object. This matters because SdlEventTranslator carries pointer and focus state from one event to the next, so key state that fails to reset would be a plausible regression. After the release I send the press again with the same event and expect the same count as the first time: 1 for a key that means back, and 0 otherwise.

A held key also deserves its own sequence, because there the repeats follow a real press instead of standing alone. Take an Esc press, three repeats and a release on one translator: out.size() should be 1 after each stage. Doing the same again should bring it to 2, and every queued event should be of kind Back. Checking the size after the press, after the repeats and after the release shows which stage produced an extra event. I use only Esc for this sequence, since its repeat behaviour is the one I am sure is already settled.

BackClosesTheTopmostPanelOverTheStageAndThenLeavesTheStageAlone checks that nothing quits and that BtnHint is active after the third press. A back that moved the game on to another stage could satisfy both, because the hint button is probably active there as well. I record Flow().StageId() before any panel exists, and compare it once after the panels are closed and again after the extra press. The stage is probably chosen during start-up, so I let the game run for 0.5 seconds before reading the id, to avoid recording a value that is not final yet.

I considered testing the internal entry list directly, but OpenCount(), the return value of Back() and the close actions already expose what matters, and they do not tie the tests to how the entries are stored. The additions need no new include, and the extra half second is game time stepped by the fixture.

@@ -56,14 +56,21 @@
   Step();
   settings->SetActive(false);
   settings->SetActive(true);  // reopened: now above the room
+  EXPECT_EQ(BackStack::OpenCount(), 2u);  // moved, not registered twice
   EXPECT_TRUE(BackStack::Back());
   EXPECT_EQ(Shown({settings, room}), Names{"Room"});
+  EXPECT_TRUE(BackStack::Back());
+  EXPECT_EQ(Shown({settings, room}), Names{});
+  EXPECT_FALSE(BackStack::Back());
 }
 
 TEST_F(BackStackTest, HiddenAndDestroyedPanelsAreNotClosedAgain) {
   SceneObject* settings = Panel("Settings");
   SceneObject* room = Panel("Room");
   SceneObject* shop = Panel("Shop");
+  int lateCloses = 0;  // closes that back runs on a panel already gone
+  for (SceneObject* p : {room, shop})
+    p->GetComponent<ClosablePanel>()->SetCloseAction([&] { ++lateCloses; });
   Step();
   engine.DestroyObject(shop);   // gone: back must not touch it
   room->SetActive(false);       // closed by its own button
@@ -71,7 +78,8 @@
   EXPECT_TRUE(BackStack::Back());
   EXPECT_FALSE(settings->ActiveSelf());
   EXPECT_FALSE(BackStack::Back());
-  EXPECT_FALSE(room->ActiveSelf());  // a closed panel is not opened or closed by back
+  EXPECT_FALSE(room->ActiveSelf());  // a closed panel is not opened by back
+  EXPECT_EQ(lateCloses, 0);          // nor is a closed or destroyed one closed again
 }
 
 TEST_F(BackStackTest, APanelWithItsOwnCloseRunsItAndAThrowingCloseIsLoggedNotPassedOn) {
@@ -120,7 +128,32 @@
     out.clear();
     translator.Translate(key, out);
     EXPECT_TRUE(out.empty());  // the release is nothing
-  }
+    key.type = SDL_KEYDOWN;
+    translator.Translate(key, out);
+    EXPECT_EQ(out.size(), c.back ? 1u : 0u);  // the next press counts like the first
+  }
+}
+
+TEST(BackKeyTranslationTest, HoldingEscIsOneBackAndPressingItAgainIsTheNext) {
+  SdlEventTranslator translator;  // one for the whole sequence
+  std::deque<BackendEvent> out;
+  const auto send = [&](Uint32 type, Uint8 repeat) {
+    SDL_Event key{};
+    key.type = type;
+    key.key.keysym.sym = SDLK_ESCAPE;
+    key.key.repeat = repeat;
+    translator.Translate(key, out);
+  };
+  for (std::size_t press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press #" + std::to_string(press));
+    send(SDL_KEYDOWN, 0);
+    EXPECT_EQ(out.size(), press);
+    for (int i = 0; i < 3; ++i) send(SDL_KEYDOWN, 1);
+    EXPECT_EQ(out.size(), press);  // held down: still the same press
+    send(SDL_KEYUP, 0);
+    EXPECT_EQ(out.size(), press);
+  }
+  for (const BackendEvent& e : out) EXPECT_EQ(e.kind, BackendEvent::Kind::Back);
 }
 
 // The back event from the backend, through the game's session, on the stage screen.
@@ -150,6 +183,8 @@
 
 TEST_F(BackInTheGameTest, BackClosesTheTopmostPanelOverTheStageAndThenLeavesTheStageAlone) {
   StartAt(kGameSceneName);
+  RunFor(0.5);
+  const int stage = Flow().StageId();
   SceneObject* lower = session->GetEngine().CreateObject("LowerPanel");
   lower->AddComponent<ClosablePanel>();
   SceneObject* upper = session->GetEngine().CreateObject("UpperPanel");
@@ -160,9 +195,11 @@
   EXPECT_TRUE(lower->ActiveSelf());
   EXPECT_TRUE(PressBack());
   EXPECT_FALSE(lower->ActiveSelf());
+  EXPECT_EQ(Flow().StageId(), stage);
   EXPECT_TRUE(PressBack());
   EXPECT_FALSE(session->GetEngine().QuitRequested());
   EXPECT_TRUE(IsActive("BtnHint"));
+  EXPECT_EQ(Flow().StageId(), stage);
 }
 
 }  // namespace
